During a long live reception, the user learns very little about an outage. Once the connection is lost, failed retries leave no trace on err, so a refused port and a vanished host look the same. The message on reconnecting does not say how long the server was away, and nothing at the end tells how much of the run passed without a connection.

Say on err why retries fail, without repeating the same reason every few seconds. Say how long an outage lasted when the connection is back, and sum up the outages when the reception ends.

After the first connection, `ReceiveFromServer` keeps going through any loss. When a retry is due it calls `connection.Connect`, and there are two outcomes. On success it calls `link.Connected()` and tells "connected again to" plus the server. On failure it hands `error` to `link.Lost` and writes nothing, and the comment there says so outright. The reason for the failure therefore reaches the link but not the person watching the terminal.

That silence matters because the reason can change during an outage. A server program that is restarting gives "Connection refused", while a host that has gone off the network gives some other text. These call for different action from the operator, and today both look like a long silence. `Connect` already returns a text of the form "HOST:PORT: Connection refused", so the information is in hand and only has to be told.

The second gap is time. The reception can run unattended for days, and the messages on err carry no time of their own in these lines. Someone who finds "connected again to" in the output cannot tell whether a few seconds or half a night of beacons is missing. Nor does anything after `link.End` mention outages, so a run with several of them has to be pieced together by hand.

Telling every failed retry would be the simplest remedy, but the link's retry interval is 3000 ms by default, so an hour of refusals would bury everything else under roughly a thousand identical lines. I want the first failed retry of an outage told, and after that only a retry whose error text differs from the one told last. A server that stays down for the same reason then costs one line, however long it stays down.

I compare with the last text told and do not keep a set of all texts seen. If the host goes from refusing to unreachable and back to refusing, the last line on err should describe the present state, and a set would suppress that third line. The price is that an error flipping at every retry is told at every retry, which I accept because each of those lines is then new information.

The bookkeeping needs a count, a start time, a running total, whether an outage is open, and the last refusal told. Five loose locals in an already long function would be hard to keep consistent, so I put them in a small class, `Outages`, in the anonymous namespace. `LiveLinkStatus` is the other candidate, since it already holds `retryReason`, but it carries neither a start time nor a total, and extending it would alter a type that other front ends probably use. These are messages of the command line program, so the state belongs here.

Durations come from `steady_clock`, not `system_clock`. The link already gets both, and wall time is right for dating frames, but a clock set back during an outage would make the measured span wrong or even negative. The outage begins right after `connection.Close()` and ends after `Connect` has returned successfully, so the time spent inside the last connection attempt counts as time without a connection, which it is.

A raw count of seconds is hard to read for long gaps, so `SpanText` shows the two largest units, truncated: 45 seconds give "45 s", 725 seconds give "12 min 5 s", and 12000 seconds give "3 h 20 min". A span under one second gives "less than 1 s", because "0 s" would look like an error in the one message whose purpose is to say that something was missed. Such a span arises when the stop comes immediately after a loss.

Take a server that goes away for 725 seconds, refusing every retry in between. Under the present lines, the retries write nothing and the return gives only "connected again to HOST:PORT". Under the new lines, the first retry gives "could not connect again to HOST:PORT: Connection refused", the later refusals are silent, and the return gives "connected again to HOST:PORT after 12 min 5 s". The old wording remains the start of the message, so anything searching for it still finds it.

Suppose the same run loses the connection a second time and the user stops it 45 seconds later. That outage never ends through a reconnect, so adding up only finished outages would leave it out. `Total` therefore includes an open outage up to the moment asked for, and the closing line says that the connection was lost 2 times and missing for 12 min 50 s in all. It also says that what the server sent meanwhile was not received, as that is the consequence the user cares about. A run that never lost its connection gets no such line.

The stop needs care in the failure branch. `Connect` is given `stop` and gives up early when it turns true, and the handling of the first connection suggests that it then returns an error text as well. That is the user's own request and not a refusal by the server, so I check `stop()` again before telling anything. A genuine refusal that coincides with the stop goes untold too, which does no harm because the closing line still counts the outage.

I leave `recordingIncomplete` and the returned result alone. An outage loses frames that never arrived, whereas that flag is about received frames that could not be written, and it probably influences the exit code. Turning every brief network fault into a failed run would be a separate decision. The call to `link.Lost` on a failed retry stays as well, since it is what schedules the next try. The two comments that describe err, at the head of the file and in the failure branch, have to follow the new behaviour.

A test should use a local server that accepts, closes, refuses for more than one retry and then accepts again. It should pin down that "could not connect again to" appears once for repeated identical refusals, that the reconnect message carries a duration, and that the closing line counts one loss. A second case should stop the run during an outage and expect the closing line to include it, and a third should keep the connection throughout and expect none of these messages. The durations should be matched loosely, as they depend on real time.

@@ -3,8 +3,10 @@
  * Only the first connection attempt can fail the call: its error becomes a System failure, unless
  * the stop itself ended it. Afterwards the loop either retries when the link says a retry is due,
  * or receives up to 64 KiB with a short wait, so the stop is looked at again on every pass. Lost
- * connections and recording problems go to err and never end the reception. The result's counts
- * are summed over the logs added to loading during the call.
+ * connections and recording problems go to err and never end the reception. During an outage err
+ * is told why the retries fail (a reason that stays the same only once), and on reconnecting how
+ * long it lasted; the end of the reception sums up the outages. The result's counts are summed
+ * over the logs added to loading during the call.
  */
 #include "server_reception.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "display_text.h"
 #include "kiss_tcp_client.h"
@@ -28,6 +32,66 @@
 
 // Sleeps a while; a signal ends the sleep early.
 void Pause(int milliseconds) { poll(nullptr, 0, milliseconds); }
+
+// A time span for a message, truncated to its two largest units: "less than 1 s", "45 s",
+// "12 min 5 s", "3 h 20 min".
+std::string SpanText(std::chrono::steady_clock::duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 1) {
+        return "less than 1 s";
+    }
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The times without a connection since the first one was made: how many, how long, and the
+// refusal told last.
+class Outages {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Begin(Clock::time_point now) {
+        ++count_;
+        open_ = true;
+        since_ = now;
+        toldRefusal_.clear();
+    }
+    // Whether a failed retry is to be told: the first of an outage, or one that failed for
+    // another reason than the one told last. It then counts as told.
+    bool IsNews(const std::string& refusal) {
+        if (refusal == toldRefusal_) {
+            return false;
+        }
+        toldRefusal_ = refusal;
+        return true;
+    }
+    // The connection is back. Gives how long it was gone.
+    Clock::duration End(Clock::time_point now) {
+        const Clock::duration lasted = now - since_;
+        total_ += lasted;
+        open_ = false;
+        return lasted;
+    }
+
+    std::uint64_t count() const { return count_; }
+    // The length of all outages together, one still open taken up to now.
+    Clock::duration Total(Clock::time_point now) const {
+        return open_ ? total_ + (now - since_) : total_;
+    }
+
+  private:
+    std::uint64_t count_ = 0;
+    bool open_ = false;
+    Clock::time_point since_{};
+    Clock::duration total_{};
+    std::string toldRefusal_;
+};
 
 }  // namespace
 
@@ -64,6 +128,7 @@
     // no log.
     LiveLink link(loading, server, recordFolder);
     link.Connected();
+    Outages outages;
     std::array<std::uint8_t, 1 << 16> buffer;
     while (!stop()) {
         if (!connection.connected()) {
@@ -73,11 +138,15 @@
                 Pause(kPollMs);
             } else if (std::string error = connection.Connect(address, stop); error.empty()) {
                 link.Connected();
-                tell("connected again to " + OneLineText(server));
+                tell("connected again to " + OneLineText(server) + " after " +
+                     SpanText(outages.End(steady_clock::now())));
             } else {
-                // A failed retry is passed to the link as another loss; nothing is written on err
-                // for it.
+                // A failed retry is passed to the link as another loss. A try that the stop
+                // ended was not refused by the server, so nothing is said of it.
                 link.Lost(error, system_clock::now(), steady_clock::now(), observer);
+                if (!stop() && outages.IsNews(error)) {
+                    tell("could not connect again to " + OneLineText(error));
+                }
             }
             continue;
         }
@@ -93,6 +162,7 @@
             case KissTcpConnection::Receive::Closed: {
                 // Closing first makes the next pass take the reconnect branch.
                 connection.Close();
+                outages.Begin(steady_clock::now());
                 tellRecording(link.Lost(lost, system_clock::now(), steady_clock::now(), observer));
                 const LiveLinkStatus status = link.Status();
                 // Truncated to whole seconds: a retryAfter of 2500 ms is shown as "2 s".
@@ -107,6 +177,13 @@
     }
     // Reached only once the stop ends the loop; the link is told the reception ended.
     tellRecording(link.End(system_clock::now(), observer));
+    // An outage the stop found still open is counted up to now.
+    if (outages.count() > 0) {
+        tell("connection to " + OneLineText(server) + " was lost " +
+             Counted(outages.count(), "time", "times") + " and missing for " +
+             SpanText(outages.Total(steady_clock::now())) +
+             " in all; what the server sent meanwhile was not received");
+    }
     // For example, 3 unrecorded of 10 received gives "3 of 10 frames received could not be
     // recorded in ...".
     if (const LiveLinkStatus status = link.Status(); status.framesNotRecorded > 0) {
